When the benchmarked vadu process crashes, or cannot be started at all, the playthrough benchmark reports "vadu ended with -1" in both cases. Its output is discarded, so this message is the main clue. It should tell these cases apart and give the signal number; ordinary exit statuses should read as today.

`Run` reduces the result of `wait4` to one int. A normal exit gives `WEXITSTATUS(status)`, and anything else gives -1, which is also what its comment promises for failure in general. A process killed by a signal therefore looks the same as one that never ran, and the signal number is lost inside `Run`. The benchmark loop can then only print "vadu ended with -1". Because the command's output goes to /dev/null, whoever reads that message has little else to go on.

The smallest repair would be the shell convention of returning 128 plus the signal number. I reject it because a program may itself exit with 139, and the message would again be ambiguous. Instead, `Run` can return the wait status unchanged and keep -1 for a command that could not be started or waited for. A small helper next to it, `Ending`, then turns that value into words. It has to test for -1 before it applies the wait macros, since -1 is not a real wait status.

On Linux, a vadu that dies of a segmentation fault gives a wait status with signal 11 in it. The present code turns that into "vadu ended with -1", while the new code says "vadu was killed by signal 11". A vadu that exits with 3 gives "vadu ended with 3" before and after, because `Ending` still extracts the exit status. A failed spawn now reads "vadu could not be started or waited for".

The meaning of a nonzero result from `Run` changes, so its comment has to change too. `wait4` is called with no options, so it returns only for a process that has terminated, and the wait status is 0 exactly when the process exited with 0. The loop's `status != 0` test therefore still holds. Other calls to `Run` probably only compare with zero or ignore the result, which still has to be checked. A manual check should cover a normal exit with a nonzero status, a death by signal and a path that does not exist.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Runs a command with its output sent to /dev/null; its exit status, or -1.
+// Runs a command with its output sent to /dev/null; its wait status, which is
+// 0 only when it exited with 0, or -1 when it could not be started or waited
+// for. Ending() puts the result into words.
 // `cpu_ms`, when given, receives the CPU time the command used (user and
 // system), steadier than the wall time on a shared machine.
 int Run(const std::vector<std::string>& args, double* cpu_ms = nullptr) {
@@ -41,7 +43,15 @@
     *cpu_ms =
         (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// How a command ended, from the result of Run, for an error message.
+std::string Ending(int status) {
+  // -1 is no wait status: the macros below must not see it.
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string ScaledDemo(int times) {
@@ -72,7 +82,7 @@
     cpu_total += cpu_ms;
     ++runs;
     if (status != 0) {
-      state.SkipWithError(("vadu ended with " + std::to_string(status)).c_str());
+      state.SkipWithError(("vadu " + Ending(status)).c_str());
       break;
     }
   }
